The tests of the owner-painted panel check the painting switches in too few combinations. The background erase is turned on but not off again, the paint handler is tried only with the erase on, and no test shows what the panel does once the handler is removed. With the erase off, nothing checks that a caption stays undrawn. Please cover these cases, including a handler that draws on the canvas it is given, so that a regression in one setting cannot hide behind the others. Keep every existing check.

The panel has two settings that decide how it paints: the erase flag set through SetEraseBkGnd, and the OnUserPaint handler. Together they give four combinations, and the flag can also change in both directions. The present tests reach the combinations one at a time and mostly from the initial state, so a fault that depends on the order of changes, or on both settings together, passes unnoticed.

The first gap is in the test that runs without the erase. It sets a raised bevel and a 2 pixel border, repaints, and reads pixels at (0, 0), (1, 1) and (50, 30). It records no text during that repaint. TQoPanel is documented to stop painting after the bevels and the border, so a caption must not appear either. A caption drawn beside the sampled interior pixel would go undetected today.

The second gap is the way back. The caption test first sets the flag to false, which is the value it already has, and then to true. No test sets it from true to false. If the setter stored the value but skipped the repaint in that direction, or if painting kept drawing the caption, the suite would still be green.

The third gap concerns the handler. Its test calls SetEraseBkGnd(true) at the start, so OnUserPaint is exercised only with the erase on. The first repaint there counts one call but does not check that the panel's caption is left out. The handler is also left in place to the end, so nothing shows that the usual painting returns once it is cleared.

Most of these checks ask the same question: which texts reach the form's store during one repaint. Two tests already answer it with a TCanvasLog, a nested scope holding a TCanvas::THookScope, and a call to log.Of for DrawText. Repeating that block for each new case would bury the cases in setup. I therefore put it into a fixture member, TextsDrawn, which takes a callable, runs it under the hook, paints, and returns the DrawText operations.

The callable matters. A helper that only painted would leave the setters outside the recording, whereas the caption test today runs SetCaption and SetEraseBkGnd inside the hook. Running the callable after the hook is attached keeps that coverage as strict as it is now. Returning the vector rather than the log is necessary too, because TCanvasRecorder deletes its copy constructor, so a log cannot be returned by name.

The caption test keeps its order of events: the caption becomes "Map", the erase goes on, and the window is painted. The size check, the rectangle and the flags stay. I add a check that the recorded text is "Map", because the rectangle and flags alone would also fit a wrong string. For a text height of 12 the band still runs from y 24 to y 36 in a panel 60 pixels high.

For the switching test I pass only the setter call to TextsDrawn, with no Invalidate. That way the repaint has to come from the setter itself. Starting from the initial false, setting true must give one text. Setting true again must give none, since an equal value asks for no repaint. Setting false must give none as well, and here an empty result is ambiguous, because it would also be empty if nothing were painted at all.

PaintCount resolves that ambiguity. I read it once, before the last two calls: after the repeated true it must be unchanged, and after false it must have grown. I do not compare the interior pixel after switching off. Whether the black fill stays or the form paints over it depends on how the window layer treats the area under a child control, and this panel's tests should not fix that.

In the handler test the same repaint request runs three times. With the handler doing nothing beyond counting, the number of texts is 0 and calls is 1. When usual becomes true and the handler calls DefaultPaintHandler, there is 1 text and calls is 2. After OnUserPaint is set to nullptr there is again 1 text while calls stays at 2, which shows that the panel painted without the handler. Besides the handler's arguments, the present code checks only the two call counts and the single text of the second repaint.

A separate test covers the handler with the erase off. In its first repaint the handler fills the rectangle {5, 5, 15, 15} in white on the canvas from WParam. The pixel at (5, 5) of the panel must then be white and the one at (4, 4) must not, which pins the canvas to the panel's own coordinates. The form is larger than the panel and the panel sits at an offset inside it, so a canvas that counted from the form's corner would put the white square elsewhere and fail.

That test also sets BevelOuter to bvRaised. While the handler only fills its square, the corner pixel must keep the value it had before, so the panel has not painted its bevel. Once the handler calls DefaultPaintHandler, the corner must equal the clBtnHighlight pixel and no text may be drawn. This confirms that the usual handling respects the erase flag even when a handler starts it. I expect it to, because DefaultPaintHandler passes the message to TPanel::Dispatch, and that most likely reaches the panel's virtual Paint.

One detail of lifetime deserves care. The handlers capture locals by reference, while the form is freed only when the session member goes away, after the test body has ended. The existing handler test already relies on no painting taking place then, and the new test does the same. Beyond the helper, the file needs only the vector header, since the fixture now names std::vector itself. I also bring the comment at the top of the file up to date, so that it lists switching the erase and using the handler with either setting.

@@ -1,6 +1,9 @@
-// The owner-painted panel: the erase answer, painting that stops after the frame, handing the
-// paint message over, and the mouse entering and leaving.
+// The owner-painted panel: the erase answer, painting that stops after the frame, switching the
+// erase on and off, handing the paint message over with either setting, and the mouse entering
+// and leaving.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formkit/Qopanel.h"
 #include "platform/headless/TestKit.h"
@@ -27,6 +30,16 @@
     const TRect r = panel->WindowStoreRect();
     return form->Store().Pixel(r.Left + x, r.Top + y);
   }
+  // Runs act, paints what is dirty and answers the texts drawn on the form's store meanwhile.
+  // Canvas operations are recorded only while the hook is in scope.
+  template <class F>
+  std::vector<TCanvasOp> TextsDrawn(F act) {
+    TCanvasLog log;
+    TCanvas::THookScope hook(log);
+    act();
+    App().PaintAndPresent();
+    return log.Of(TCanvasOpKind::DrawText, &form->Store());
+  }
 };
 
 TEST_F(QopanelTest, WithoutEraseNothingIsFilledAndPaintingStopsAfterTheFrame) {
@@ -45,8 +58,11 @@
   // The bevels and border still paint; the inside does not.
   panel->BevelOuter = bvRaised;
   panel->BorderWidth = 2;
-  panel->Invalidate();
-  App().PaintAndPresent();
+  const auto texts = TextsDrawn([&] {
+    panel->SetCaption("Map");
+    panel->Invalidate();
+  });
+  EXPECT_TRUE(texts.empty());  // the caption belongs to the inside
   // The raised bevel's outer corner is highlight; at (1, 1) lies the 2 px border, while the
   // interior still keeps what lay beneath.
   EXPECT_EQ(At(0, 0), ColorToPixel(clBtnHighlight));
@@ -60,17 +76,13 @@
   panel->SetEraseBkGnd(false);  // equal: no repaint
   App().PaintAndPresent();
   EXPECT_EQ(session.Backend.PresentCount(), invalidations);
-  TCanvasLog log;
-  {
-    // Canvas operations are recorded only while the hook is in scope.
-    TCanvas::THookScope hook(log);
+  const auto texts = TextsDrawn([&] {
     panel->SetCaption("Map");
     panel->SetEraseBkGnd(true);
-    App().PaintAndPresent();
-  }
+  });
   EXPECT_EQ(At(50, 5), ColorToPixel(clBlack));
-  const auto texts = log.Of(TCanvasOpKind::DrawText, &form->Store());
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "Map");
   TCanvas measure;
   measure.Font = panel->Font();
   const int h = measure.TextHeight("W");
@@ -78,6 +90,17 @@
   // 12 it runs from y 24 to 36.
   EXPECT_EQ(texts[0].Dest, (TRect{0, (60 - h) / 2, 100, (60 - h) / 2 + h}));
   EXPECT_EQ(texts[0].Flags, DT_EXPANDTABS | DT_VCENTER | DT_CENTER);
+}
+
+TEST_F(QopanelTest, SwitchingTheEraseRepaintsInBothDirections) {
+  // No Invalidate here: the repaint has to come from the switch itself.
+  EXPECT_EQ(TextsDrawn([&] { panel->SetEraseBkGnd(true); }).size(), 1u);
+  const int paints = panel->PaintCount();
+  EXPECT_TRUE(TextsDrawn([&] { panel->SetEraseBkGnd(true); }).empty());  // equal: no repaint
+  EXPECT_EQ(panel->PaintCount(), paints);
+  // Off again: the panel is painted, but only up to its frame.
+  EXPECT_TRUE(TextsDrawn([&] { panel->SetEraseBkGnd(false); }).empty());
+  EXPECT_GT(panel->PaintCount(), paints);
 }
 
 TEST_F(QopanelTest, OnUserPaintTakesOverAndCanRunTheUsualHandling) {
@@ -93,18 +116,38 @@
     ++calls;
     if (usual) panel->DefaultPaintHandler(m);
   };
-  panel->Invalidate();
-  App().PaintAndPresent();
+  const auto repaint = [&] { panel->Invalidate(); };
+  EXPECT_TRUE(TextsDrawn(repaint).empty());
   EXPECT_EQ(calls, 1);
-  TCanvasLog log;
-  {
-    TCanvas::THookScope hook(log);
-    usual = true;
-    panel->Invalidate();
-    App().PaintAndPresent();
-  }
+  usual = true;
+  EXPECT_EQ(TextsDrawn(repaint).size(), 1u);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(log.Of(TCanvasOpKind::DrawText, &form->Store()).size(), 1u);
+  // Once the handler is gone the panel paints itself again.
+  panel->OnUserPaint = nullptr;
+  EXPECT_EQ(TextsDrawn(repaint).size(), 1u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QopanelTest, WithoutEraseTheHandlerDrawsOnThePanelsCanvasOrPaintsJustTheFrame) {
+  panel->BevelOuter = bvRaised;
+  const std::uint32_t corner = At(0, 0);
+  bool usual = false;
+  panel->OnUserPaint = [&](TComponent*, TMessage& m) {
+    ASSERT_NE(m.WParam, 0u);
+    if (usual)
+      panel->DefaultPaintHandler(m);
+    else
+      reinterpret_cast<TCanvas*>(m.WParam)->FillRectColor({5, 5, 15, 15}, clWhite);
+  };
+  const auto repaint = [&] { panel->Invalidate(); };
+  EXPECT_TRUE(TextsDrawn(repaint).empty());
+  // The canvas counts from the panel's own corner, and the bevel is left to the handler.
+  EXPECT_EQ(At(5, 5), ColorToPixel(clWhite));
+  EXPECT_NE(At(4, 4), ColorToPixel(clWhite));
+  EXPECT_EQ(At(0, 0), corner);
+  usual = true;
+  EXPECT_TRUE(TextsDrawn(repaint).empty());
+  EXPECT_EQ(At(0, 0), ColorToPixel(clBtnHighlight));
 }
 
 TEST_F(QopanelTest, TheMouseEnteringAndLeavingIsReported) {
